When the operator types a QUIT into the raw line field, the robot just passes it to the server and still considers itself online. The server then closes the connection, and the robot treats that as a loss to recover from, although the operator asked to leave.

A typed QUIT, in upper or lower case and with or without a reason, should take the robot offline the way Offline does. That means no reconnecting, no answers still going out, the profile free again and Online available. The operator's own reason must still reach the server as typed.

Once SendRawLine knows the robot is connected, it does two things with any line: it hands the line to IRCClient.SendRaw and it echoes the line in the memo behind "> ". For most commands that is enough. QUIT is different, because it ends the connection, and here neither the reconnector, the conversation handler nor the front end learns that the operator wanted this.

The reconnector is where this matters most. Its interface says that a successful Online arms it and that a loss is reconnected until Offline or a close follows. A typed QUIT calls neither, so when the server hangs up, the robot probably sees an ordinary loss and, with automatic reconnecting switched on, connects again. With it switched off, the operator is probably left with Online disabled, since this path never calls EnableConnectionButtons. The profile lock also stays held, because nothing here resets it.

I could call GoOffline for such a line, but its interface takes no reason, so the operator's words would be lost. Sending the typed line first and calling GoOffline afterwards risks a second quit while the server has not yet closed the connection. A version of GoOffline with a reason would need a new declaration in the class, which is more than this needs. So I keep SendRaw for the typed line and put the offline steps around it: the reconnector and the waiting answers before it, the profile lock and the buttons after it.

The order is deliberate. The reconnector has to be told before the line goes out, so that even a connection that breaks during the send is not taken for a loss to repair. The waiting answers are dropped at the same point, so none of them comes due between the quit and the server's close. If SendRaw raises, the lock and the buttons stay as they were and the error reaches the operator as it does now. The robot will not reconnect after that, which fits what was asked of it.

Recognising the command needs some care. I compare only the text up to the first space, and I compare it whole, so QUITE does not match and neither does a PRIVMSG whose text contains QUIT. IRC commands are case-insensitive, so "quit" has to count too. I fold only the ASCII letters by hand, because the line holds Windows-1252 bytes, and passing a negative char to std::toupper would be undefined. A line that begins with a space does not match and goes out like any other raw line, since servers may differ on whether they accept it.

Take "QUIT :back at noon" while connected. Today it is sent, the memo shows "> QUIT :back at noon", and nothing else happens. With the new lines the command part is "QUIT", so IsQuitLine returns true. The reconnector's Offline is carried out and the waiting answers are dropped. Then the same text is sent and echoed, the profile lock is released, and Online is enabled with Offline disabled. For "PRIVMSG #help :QUIT" the command part is "PRIVMSG", the comparison fails, and the line is sent and echoed exactly as today.

The branch for a robot without a connection stays ahead of the new check, so a QUIT typed then still gets "*** Not connected: not sent" and changes no state. I leave that alone because there is no server to quit, and the Offline command already covers calling off a reconnect. Callers of SendRawLine pass the same argument as before, and a line with any other command sees no difference. If answers were waiting, their "not sent" note now comes before the echoed QUIT in the memo.

A test should go online with a scripted server, type "quit :bye", and check that the server receives exactly that text. It should then let the server close the connection, run the reconnect clock forward and find no new connection attempt, with Online enabled. A second robot should be able to take the same profile. One more case should send "QUITE" and confirm that a later loss is still reconnected, which pins the whole-word comparison.

@@ -1,11 +1,14 @@
-// The robot's core: going online and offline, raw lines, the join at the end of the greeting and
-// the close request, with the client's events wired to the conversation handler and the front end.
+// The robot's core: going online and offline, raw lines (a typed QUIT goes offline), the join at
+// the end of the greeting and the close request, with the client's events wired to the
+// conversation handler and the front end.
 #include "app/robot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app/connectionsecurity.h"
@@ -29,6 +32,18 @@
 struct ForEachKind : Calls... {
     using Calls::operator()...;
 };
+
+// Whether a typed line is the QUIT command, with a reason or without one. Servers take commands
+// in any letter case; only ASCII letters are folded, the line holds Windows-1252 bytes.
+bool IsQuitLine(std::string_view line) {
+    constexpr std::string_view kQuit = "QUIT";
+    const std::string_view command = line.substr(0, line.find(' '));
+    return std::equal(command.begin(), command.end(), kQuit.begin(), kQuit.end(),
+                      [](char typed, char wanted) {
+                          const bool lower = typed >= 'a' && typed <= 'z';
+                          return (lower ? typed - 'a' + 'A' : typed) == wanted;
+                      });
+}
 
 }  // namespace
 
@@ -326,8 +341,20 @@
         AppendMemoLine("*** Not connected: not sent");
         return;
     }
+    // A typed QUIT is the operator's Offline with a reason of their own: the server's close that
+    // follows is no loss to reconnect from, and no answer still typing goes out after it.
+    const bool quits = IsQuitLine(line);
+    if (quits) {
+        CarryOut(reconnector_->Offline());
+        conversation_.DropWaitingAnswers();
+    }
     IRCClient.SendRaw(line);
     AppendMemoLine("> " + line);
+    if (quits) {
+        // Another robot may have the profile now, and the operator may go online again.
+        profileLock_.reset();
+        frontEnd_.EnableConnectionButtons(/*online=*/true, /*offline=*/false);
+    }
 }
 
 void Robot::CloseRequest() {
